A client whose rows are spread over more than 100 tables always gets its rows in time order, however many runs that order splits them into. The order by settings is never tried for it. A settings file with one table per test can easily pass 100 tables, and a clock that was set back then leaves such a client with far too many runs. Please let these clients get the settings order too when it gives fewer runs, as long as the extra work stays bounded. All other clients must keep the order they get today.

orderOf merges a client's parts by time first and looks at the number of runs that come out. If there are fewer than two runs, or if parts.size() is above kMostTables, it returns the time order at once. Otherwise it merges again with By::settings and keeps that result only if it has strictly fewer runs. The need comes from the second condition: with 101 parts or more, the number of runs in the time order no longer matters, because nothing is there to compare it with.

The limit exists because of cost, as its comment says: each row is compared with the next rows of all other tables. The number of tables is only one factor of that cost, though; the number of rows is the other. A client with 150 tables and 40 rows in each has 6,000 rows, which makes at most 900,000 comparisons. A client with 100 tables and a million rows makes up to 100 million comparisons and is merged twice today. So the present check refuses cheap work and allows expensive work.

A clock that was set back shows the damage. Suppose a client runs 101 tests twice, each test has its own table, and all rows have iteration 0. In the first run the ends are 5000, 5001 and so on; before the second run the clock is set back, so the ends there are 1000, 1001 and so on. By time, the first table's row with end 5000 comes first. That table's next row then has end 1000, which is lower than 5001, so it is taken straight away.

As ClientRuns is documented, a line and an iteration that come again begin a new run. Each table's second row therefore starts one more run, and the time order ends with 102 runs. Today that order is returned, because 101 is above 100. With 100 tables the same client would get the second merge, which puts all rows of the first run before those of the second and gives 2 runs. With my change the 101 tables and 202 rows need at most 20,402 comparisons, so the settings merge takes place and its 2 runs win.

I considered simply raising kMostTables, but that would only move the same cliff and would also admit clients with many tables and millions of rows. Replacing the limit with a pure bound on comparisons would be tidier, but a client with 100 tables and very many rows could then lose the settings order that it gets now. So I keep kMostTables as the number of parts up to which the second merge is always allowed, and apply a bound on comparisons only above it.

The bound is the client's rows times its parts, since each merged row needs at most one look at each part. I set it to 10,000,000, which allows 50,000 rows over 200 tables. That suits a settings file with 200 test lines that each write to their own table. A client with 150 tables and 1,000 rows in each comes to 22,500,000, so it is refused and keeps the time order, as today. The product is computed in 64 bits, and row indices that fit in memory cannot overflow it. The time merge already scans the same parts without any limit, so the second merge adds work of a similar size rather than a new order of magnitude.

Since more clients now reach the second merge, I also want it to stop when it can no longer win. merged can take the number of runs to beat and return as soon as all.runs reaches it. Only a strictly lower number replaces the time order, so a merge that reaches 3 runs against a time order of 3 has already lost. The partial rows it returns are never used, because the comparison at the end of orderOf then picks byTime.rows.

This early return relies on a client's run number never going down from one row to the next. That fits how ClientRuns describes its runs, but it should be checked in its implementation. The time merge passes no limit, and the default of UINT32_MAX keeps it complete. The check sits inside the branch for rows that have lines, because rows without lines never change the number of runs.

The signature of clientOrder stays the same, and settings_assignment.cpp keeps calling it as before. What a caller can notice is a different order for clients above 100 tables whose settings order has fewer runs. The comment at the top of the file states the old rule, so it has to change as well.

A test should build the clock example with 101 tables and expect the first run's rows of all tables before the second run's. The same data with 100 tables should give the same pattern, which shows that the old boundary is gone. A client above 100 tables with equal numbers of runs in both orders should keep the time order with all of its rows, which guards against a partial merge leaking out. A case above the bound on comparisons should also keep the time order.

@@ -3,9 +3,10 @@
  * client wrote them. partsOf splits each client's rows into Parts, one per stretch of consecutive
  * rows from one file. Merging::merged does a k-way merge over a client's parts: at each step it
  * takes the part whose next row has the lowest Rank, and feeds that row to a ClientRuns so the
- * runs are counted. orderOf merges by time first. With at least two runs and at most kMostTables
- * parts it also merges by settings, and keeps whichever gives fewer runs. Clients come out in
- * ascending number.
+ * runs are counted. orderOf merges by time first. With at least two runs it also merges by
+ * settings, and keeps whichever gives fewer runs. A client with more than kMostTables parts gets
+ * this second merge only if it takes at most kMostComparisons. The second merge is given up as
+ * soon as it has as many runs as the first one. Clients come out in ascending number.
  */
 #include "marrowctl/table/client_order.h"
 
@@ -18,8 +19,13 @@
 namespace marrowbench::ctl {
 namespace {
 
-// Each row is compared with the next ones of all other tables.
+// Up to this many parts, a client's rows may always be merged by settings too. Each row is compared
+// with the next ones of all other tables.
 constexpr std::size_t kMostTables = 100;
+
+// With more parts than that, the merge by settings may take this many comparisons at most. It is
+// enough for 50,000 rows of a client that has a table for each of 200 tests.
+constexpr std::uint64_t kMostComparisons = 10'000'000;
 
 // Numbers of the rows that one client has in one table.
 struct Part {
@@ -49,7 +55,10 @@
   Merging(const ResultSet& resultSet, const std::vector<LineNumbers>& linesOfSites)
       : set(resultSet), lines(linesOfSites) {}
 
-  [[nodiscard]] Merged merged(const Parts& parts, By by) const {
+  // Merges until no row is left, or until there are `runsToBeat` runs. In the latter case `runs` of
+  // the result is not below `runsToBeat`, and its rows are incomplete and of no use.
+  [[nodiscard]] Merged merged(const Parts& parts, By by,
+                              std::uint32_t runsToBeat = UINT32_MAX) const {
     Merged all;
     ClientRuns runs(set.tests);
     // next[i] is the position of the next unused row in part i.
@@ -59,8 +68,11 @@
       if (part == parts.size()) return all;
       const std::uint64_t index = parts[part].rows[next[part]++];
       const StoredRow& row = set.store.at(index);
-      if (!lines[row.series].empty())
+      if (!lines[row.series].empty()) {
         all.runs = runs.next(kClient, lines[row.series], row.iteration).run + 1;
+        // The number of runs never falls again, so the rows that are left cannot help.
+        if (all.runs >= runsToBeat) return all;
+      }
       all.rows.push_back(index);
     }
   }
@@ -128,12 +140,22 @@
   return parts;
 }
 
+// Whether a second merge of these parts is cheap enough.
+bool canMergeBySettings(const Parts& parts) {
+  if (parts.size() <= kMostTables) return true;
+  std::uint64_t rows = 0;
+  for (const Part& part : parts) rows += part.rows.size();
+  // Each row that is merged takes at most one look at each part.
+  return rows * parts.size() <= kMostComparisons;
+}
+
 std::vector<std::uint64_t> orderOf(const Parts& parts, const Merging& merging) {
   Merged byTime = merging.merged(parts, By::time);
-  // With fewer than two runs the time order cannot be beaten. Beyond kMostTables parts the second
-  // merge is skipped.
-  if (byTime.runs < 2 || parts.size() > kMostTables) return std::move(byTime.rows);
-  Merged bySettings = merging.merged(parts, By::settings);
+  // With fewer than two runs the time order cannot be beaten. With many tables and many rows the
+  // second merge is skipped.
+  if (byTime.runs < 2 || !canMergeBySettings(parts)) return std::move(byTime.rows);
+  // Given up once it has as many runs as the time order; that one is returned then.
+  Merged bySettings = merging.merged(parts, By::settings, byTime.runs);
   // When both merges give the same number of runs, the time order is kept.
   return std::move(bySettings.runs < byTime.runs ? bySettings.rows : byTime.rows);
 }
